The gamepad label tests do their set-up and clean-up by hand. Every test has to call a separate build step before its label exists. The SDL virtual pad test repeats its shutdown steps in two places, and it skips `SDL_Quit` altogether when one of its assertions fails, so SDL stays running for whatever runs next in the same process. A test's label should be ready as soon as it is made, and SDL should be shut down after the label and its input are gone, however the virtual pad test ends. What the tests check must stay the same.

The weak spot is the end of the SDL test. `FollowsAnSdlVirtualPad` starts SDL with `SDL_Init`, opens an inner block for the `PadLabel`, and calls `SDL_Quit` after that block. This order is right, but it only holds when control reaches the last line of the test. Several statements in between can return earlier.

One early return is the skip for a machine with its own gamepad. Because `GTEST_SKIP` returns at once, that branch repeats `p.input.closeDevices()` and `SDL_Quit()` first, and a comment explains why. So the same shutdown stands twice, and the two copies do not run in quite the same order. In the skip branch `SDL_Quit` runs while `p` is still alive, whereas the normal path destroys `p` first.

The other early returns are the `ASSERT_` macros, and they have no clean-up at all. Inside the block there are three of them: the first text check, the check on `index`, the check on the detach, and nothing less fatal than those needs counting, since `EXPECT_EQ` carries on. That makes three assertions in the block, plus the one on `SDL_Init` before it. Any of the three that fails destroys `p` and leaves the test with SDL still initialised.

Take `SDL_JoystickAttachVirtual` returning -1 as an example. Today `ASSERT_GE(index, 0)` reports the failure with `SDL_GetError()` and returns, `p` is destroyed by leaving its block, and the final `SDL_Quit` is never reached. A later test in the same process would then start with SDL in a state it did not ask for, which can make one failure look like several.

I could add the same two calls before every assertion, but that means turning each `ASSERT_` into an `if` with its own clean-up, which is the duplication I want to get rid of. Moving the SDL calls into a gtest fixture with `SetUp` and `TearDown` is the other obvious route. However, the tests here are plain `TEST` cases around a local `PadLabel`, and only one of them needs SDL, so a fixture would change the form of the suite for a single user.

A small scope object fits better, because `PadLabel` already works that way: its destructor unloads the scene and withdraws the input. `SdlGamepads` sets the two hints and calls `SDL_Init` in its constructor, and calls `SDL_Quit` in its destructor. Every return from the test, whether by skip, failed assertion or normal end, then goes through the same shutdown.

The order of destruction is what needs care. Device handles do not outlive `SDL_Quit`, so the input must close its devices first. C++ destroys locals in reverse order of declaration, so declaring `sdl` before `p` gives exactly that order without an inner block. The order now rests on two declarations, so I say so both at the class and at the point of use, since swapping them would compile without complaint.

The explicit `closeDevices` calls can go as well. `ControlInput` documents that its destructor closes the live devices it opened, and `input` is a member of `PadLabel`, so it is destroyed with `p` while SDL is still up. Keeping a manual call next to that would suggest that the destructor is not enough.

A constructor cannot use `ASSERT_EQ`, because the macro returns from the function it stands in, and it would not stop the test anyway. I therefore keep what `SDL_Init` returned in `initResult`, and the test asserts that it is 0. The message still comes from `SDL_GetError()`, which is read before anything else touches SDL.

If `SDL_Init` fails, say with -1, the present test returns without calling `SDL_Quit`. With the scope object `SDL_Quit` runs in that case too. SDL allows this call after a failed initialisation, so it is harmless, and it also covers anything that was partly started. The object is not copyable, because a copy would shut SDL down a second time and too early.

The skip case shows the gain on a path that is not a failure. On a machine with a real pad, `p.input.gamepadConnected()` is true after 70 frames. Today the branch closes the devices, quits SDL and skips, and only then is the scene unloaded. With the new lines the branch is just the `GTEST_SKIP` with its same reason text; the scene is unloaded, the input closes its devices, and SDL is shut down last.

The second piece of hand work is `build()`. Each test makes a `PadLabel` and must call `build()` before doing anything useful; until then `label` is null, and `text()` reads through it. No test does anything between the two that the build depends on. The SDL test sets `pumpSdl` first, but that flag is only read while frames run, so it can equally be set afterwards.

I move that body into the constructor, after `eng::setCurrent(&input)`, so the input is current before any component exists, as it is today. The scene itself is made by the same calls in the same order: `beginBuild`, the object, the label with `kSceneText`, the `GamepadConnectivity`, its `gamepadStatusText`, then `endBuild`. Giving the constructor a parameter for `pumpSdl` is possible too, but the one assignment reads clearly and I leave it.

No frame count or expected text moves. The SDL test still runs 70 frames before attaching, 70 after it and 70 after detaching, and at 64 frames to the second each stretch contains at least one check. A fresh case for the shutdown would need an assertion that fails on purpose, which is not worth having in the suite. The existing three tests are what pins this down: they should pass as before, and the virtual pad test should still see `kDisconnectedText`, then `kConnectedText`, then `kDisconnectedText` again.

@@ -21,6 +21,26 @@
 constexpr double kFrame = 1.0 / 64.0;
 constexpr const char* kSceneText = "Looking for a gamepad...";
 
+// Runs SDL's game controllers for one scope. Make it before the `PadLabel` that reads them: the
+// label then goes first, and its input closes its devices while SDL is still running, as their
+// handles do not outlive `SDL_Quit`.
+class SdlGamepads {
+  public:
+    int initResult = -1;  // what `SDL_Init` returned, 0 when SDL has started
+
+    SdlGamepads() {
+        // Both hints are set before SDL starts, so its joystick code sees them from the outset.
+        // Background events matter because these tests have no window to hold the focus.
+        SDL_SetHint(SDL_HINT_JOYSTICK_HIDAPI, "0");
+        SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+        initResult = SDL_Init(SDL_INIT_GAMECONTROLLER);
+    }
+    // SDL allows this after a failed `SDL_Init` too.
+    ~SdlGamepads() { SDL_Quit(); }
+    SdlGamepads(const SdlGamepads&) = delete;
+    SdlGamepads& operator=(const SdlGamepads&) = delete;
+};
+
 class PadLabel {
   public:
     eng::FrameHost host;
@@ -29,20 +49,21 @@
     GamepadConnectivity* status = nullptr;
     bool pumpSdl = false;  // hand SDL's events to the input each frame, as the window does
 
-    PadLabel() { eng::setCurrent(&input); }
-    ~PadLabel() {
-        // The scene goes first, while the input is still the current one, so components are not
-        // torn down after it has been withdrawn.
-        host.unloadScene();
-        eng::setCurrent<eng::ControlInput>(nullptr);
-    }
-    void build() {
+    // Builds the scene too, so a new object is ready for its first frame.
+    PadLabel() {
+        eng::setCurrent(&input);
         host.beginBuild();
         auto& o = host.createObject("gamepadStatusText");
         label = &o.addComponent<eng::Label>(kSceneText);
         status = &o.addComponent<GamepadConnectivity>();
         status->gamepadStatusText = label;
         host.endBuild();
+    }
+    ~PadLabel() {
+        // The scene goes first, while the input is still the current one, so components are not
+        // torn down after it has been withdrawn.
+        host.unloadScene();
+        eng::setCurrent<eng::ControlInput>(nullptr);
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) {
@@ -68,7 +89,6 @@
 
 TEST(GamepadLabel, FollowsThePadOnceASecond) {
     PadLabel p;
-    p.build();
     // Checks fall on frames 64, 128 and 192. Here 60 frames are short of the first and 65 are past
     // it. Plugging in is frame 66; 55 more make 121, and 10 more make 131, past the second.
     // Unplugging is frame 132, then 182 is still short of the third and 197 is past it.
@@ -92,7 +112,6 @@
 
 TEST(GamepadLabel, NoChecksWhileTimeIsStopped) {
     PadLabel p;
-    p.build();
     p.frames(70);
     ASSERT_EQ(p.text(), GamepadConnectivity::kDisconnectedText);
     // At this point 6 frames of the next second have gone by. The 321 stopped frames add nothing
@@ -111,41 +130,24 @@
 
 // A virtual pad attached in SDL reaches the label through SDL's own device events.
 TEST(GamepadLabel, FollowsAnSdlVirtualPad) {
-    // Both hints are set before SDL starts, so its joystick code sees them from the outset.
-    // Background events matter because this test has no window to hold the focus.
-    SDL_SetHint(SDL_HINT_JOYSTICK_HIDAPI, "0");
-    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-    ASSERT_EQ(SDL_Init(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
-    {
-        // The inner block ends the label and its input before SDL itself is shut down.
-        PadLabel p;
-        p.pumpSdl = true;
-        p.build();
-        p.frames(70);
-        if (p.input.gamepadConnected()) {
-            // The skip below returns from the test at once, so the clean-up from the end has to be
-            // done here first.
-            p.input.closeDevices();
-            SDL_Quit();
-            GTEST_SKIP() << "this machine has a gamepad of its own";
-        }
-        ASSERT_EQ(p.text(), GamepadConnectivity::kDisconnectedText);
-        const int index =
-            SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                      SDL_CONTROLLER_BUTTON_MAX, 0);
-        ASSERT_GE(index, 0) << SDL_GetError();
-        // More than 64 frames, so at least one check falls after the pad was attached, wherever in
-        // the second that happened.
-        p.frames(70);
-        EXPECT_EQ(p.text(), GamepadConnectivity::kConnectedText);
-        ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
-        p.frames(70);
-        EXPECT_EQ(p.text(), GamepadConnectivity::kDisconnectedText);
-        // Devices are closed while SDL is still running, as their handles do not outlive
-        // `SDL_Quit`.
-        p.input.closeDevices();
-    }
-    SDL_Quit();
+    SdlGamepads sdl;  // before `p`, so SDL is shut down after the label and its input are gone
+    ASSERT_EQ(sdl.initResult, 0) << SDL_GetError();
+    PadLabel p;
+    p.pumpSdl = true;
+    p.frames(70);
+    if (p.input.gamepadConnected()) GTEST_SKIP() << "this machine has a gamepad of its own";
+    ASSERT_EQ(p.text(), GamepadConnectivity::kDisconnectedText);
+    const int index =
+        SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                  SDL_CONTROLLER_BUTTON_MAX, 0);
+    ASSERT_GE(index, 0) << SDL_GetError();
+    // More than 64 frames, so at least one check falls after the pad was attached, wherever in
+    // the second that happened.
+    p.frames(70);
+    EXPECT_EQ(p.text(), GamepadConnectivity::kConnectedText);
+    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+    p.frames(70);
+    EXPECT_EQ(p.text(), GamepadConnectivity::kDisconnectedText);
 }
 
 }  // namespace
